The desktop message boxes put the whole message into the box, however long it is. A QMessageBox does not scroll its text, so a message listing dozens of items can grow taller than the screen and push the buttons out of reach. Long messages should be shortened in the box, keeping both the beginning and the end, because the actual question often comes last. The full text should stay readable on demand from the same box. This applies to standard boxes and to two-button questions. Short messages, button results, default buttons and Escape must behave as they do now.

Both Show and Choose build a QMessageBox and hand it BoxText(text) as the message. BoxText only normalises line endings, so the length of the text goes straight into the height of the box. QMessageBox lays its text out in a label that wraps but does not scroll. A text with many paragraphs therefore makes a tall window, and its buttons sit at the bottom of that window. On a small screen those buttons can end up below the edge, which is bad for a modal box that waits for an answer.

MsgBox and MsgChoose are the common entry points for messages in this program, and callers pass them whatever text they have composed. I could ask callers to keep texts short, but a caller has no idea whether its text ends up in a window or on stderr, where length does no harm. The limit is a property of the window, so it belongs in this host, and it should apply to Show and Choose alike.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that unfolds a scrolling text area inside the same box. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the mapping back through standardButton all continue to work on the class that is already used here. A custom dialog would have to reproduce all of that for the sake of a few long messages.

The next question is what remains in the box itself. Keeping only the first rows is the simplest choice, but it is wrong for a message such as a list of files followed by a question whether to go on. The user would see Yes and No without seeing what is asked. So I keep the first 16 rows and the last 6, with a line of three dots between them. A text is shortened only when it needs more than 24 rows, so the smallest one affected has 25 rows and loses three of them from the box, which makes the dots worth showing.

Counting line feeds alone is not enough, because the texts end paragraphs with line feeds and one paragraph can be very long. RowStarts therefore estimates how the text wraps: a new row starts after each line feed, and also once a row has reached 80 characters, preferably after the last blank in that row. Measuring with the real font and screen would be more exact, but it would make the visible text depend on the machine and be harder to test. An estimate is good enough here, since the aim is a box of reasonable height and not an exact one.

Working with start positions instead of a list of separate strings has a practical advantage. The head is text.left up to the start of row 16, counted from zero, and the tail is text.mid from the start of the sixth row from the end. Both pieces keep their own line feeds, and no line feeds are introduced where a paragraph merely wraps. The box then wraps the pieces again as it sees fit.

Take a text of 60 short lines, "item 1" to "item 60", each ending in a line feed. At present all 60 lines go into the label. With the new code there are 60 rows, so the box shows "item 1" to "item 16", then "...", then "item 55" to "item 60", and the details area holds all 60 lines. By contrast, the small text "a\r\nb\rc" still becomes "a\nb\nc", counts as three rows, and is shown exactly as now with no details button.

A single paragraph of 4000 characters without any blank exercises the other path. Today it goes into the label whole. In the new code its rows start at 0, 80, 160 and so on up to 3920, which makes 50 rows. The head is the first 1280 characters and the tail starts at position 3520, so it holds the last 480. When a row is cut without a blank, the cut must not separate the two halves of a surrogate pair, so a low surrogate stays with the row before it.

Blank space at the end deserves care, because the last six rows would be wasted on it and the question could vanish after all. I drop trailing white space before counting rows, and also from the end of the head so that no empty line appears before the dots. If the text fits, Excerpt returns the string it was given, untouched, trailing line feeds included. Comparing the excerpt with the full text then tells SetBoxText whether details are needed.

The answers must not change. The details button only folds and unfolds the text and does not end exec, so it is never the button that the result is looked up from. In Show, the single-button test for Escape uses buttons.size() from the list of the style, not the number of buttons in the window, so an OK box with details still answers OK on Escape. In Choose, the kept button is set explicitly for both Enter and Escape. The plain text format now has to be set in one place for both functions, so the explanation about markup moves there too.

A test can open a box, inspect it from a timer while exec runs, and then press a button. It should pin down that a text of 24 rows appears whole with an empty detailedText, and that one of 25 rows shows its first 16 and last 6 rows with the complete text in detailedText. It should also cover trailing line feeds after a final question, one long paragraph, and the result of a long Yes/No box after the details have been unfolded. Choose needs at least one long case of its own, with Escape still giving false.

@@ -2,7 +2,8 @@
  * Maps the classic style bits to a QMessageBox. IconOf picks the icon, and ButtonsOf gives the
  * buttons in order with their results. Show picks the default button by its index in that list and
  * returns the result of the button pressed. Choose asks a two-button question whose second button
- * keeps things as they are.
+ * keeps things as they are. Both shorten a long text in the middle, so that the buttons stay within
+ * reach, and offer the whole text behind the details button of the box.
  */
 #include "desktop/QtMessageHost.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// A text of more than MaxRows rows is shortened to its first HeadRows and its last TailRows rows.
+// The box does the real wrapping, so a row of RowLength characters is only an estimate.
+constexpr int RowLength = 80;
+constexpr size_t MaxRows = 24;
+constexpr size_t HeadRows = 16;
+constexpr size_t TailRows = 6;
+
 // Texts end their paragraphs with line feeds, a few with carriage returns.
 QString BoxText(const std::string& text)
 {
@@ -60,15 +68,67 @@
     return shown.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The positions where the rows of the text begin: after each line feed, and where a paragraph
+// wraps, after the last blank of the full row if it has one.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int blank = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\n') {
+            starts.push_back(i + 1);
+            blank = -1;
+            continue;
+        }
+        if (c == ' ')
+            blank = i;
+        // A low surrogate stays in the row of its high surrogate.
+        if (i - starts.back() >= RowLength && !c.isLowSurrogate()) {
+            starts.push_back(blank >= 0 ? blank + 1 : i);
+            blank = -1;
+        }
+    }
+    return starts;
+}
+
+// The text as the box itself shows it: unchanged if it fits, else its beginning and its end. The
+// end stays because the question often stands there.
+QString Excerpt(const QString& shown)
+{
+    const QString text = WithoutTrailingSpace(shown);
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxRows)
+        return shown;
+    return WithoutTrailingSpace(text.left(starts[HeadRows])) + "\n...\n" + text.mid(starts[starts.size() - TailRows]);
+}
+
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    const QString shown = BoxText(text);
+    const QString excerpt = Excerpt(shown);
+    // Plain text shows the message literally, so text that looks like markup is not rendered.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt);
+    if (excerpt != shown)
+        box.setDetailedText(shown);
+}
+
 }  // namespace
 
 bool QtMessageHost::Choose(const std::string& text, const std::string& first, const std::string& second,
                            const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Plain text shows the message literally, so text that looks like markup is not rendered.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     QPushButton* chosen = box.addButton(QString::fromStdString(first), QMessageBox::DestructiveRole);
     QPushButton* kept = box.addButton(QString::fromStdString(second), QMessageBox::RejectRole);
     // Enter and Escape both take the second button, so the result is true only when the first
@@ -81,9 +141,9 @@
 
 int QtMessageHost::Show(const std::string& text, int style, const std::string& caption)
 {
-    QMessageBox box(IconOf(style), QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(style), QString::fromStdString(caption), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     const std::vector<Button> buttons = ButtonsOf(style);
     for (const Button& button : buttons)
         box.addButton(button.Standard);
@@ -99,6 +159,8 @@
             box.setEscapeButton(button.Standard);
 
     box.exec();
+    // The details button of a long text only unfolds it and does not end exec, so it is never the
+    // one pressed here.
     // When no listed button matches the one pressed, the answer falls back to DefaultAnswer for
     // the style.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
